The input file tests write a file made of one repeated letter, so a read that returns bytes from the wrong offset still compares equal as long as the length is right. Two of the tests with a file cut short check only lengths. Reading by pieces is tried with one piece size, and a second reader at its own offset and seeking past what it read are not tested. The tests should notice bytes from the wrong place, read with small and large pieces, and cover the second reader and seeking, including on a file that is cut short.

The fixture fills `content_` with `3 * 65536 + 123` copies of the letter `x` and writes that to the file. Each comparison against `content_` is therefore really a comparison of length. If `Read` returned the first 1000 bytes again instead of the next 1000, and still stopped after the right total, the result would be the same string of `x` and the test would pass.

This matters because reading at the right position is the main thing that `Input` has to get right for a regular file. The header says that such a file is left open and read piece by piece, that a second reader may read from any offset with `ReadAt`, and that `Seek` moves the first reader past what the second one read. All three are about offsets, and a file of one letter says nothing about offsets.

The test for large files already has a better text. It computes each byte from its index, as `'a' + (i * 7 + i / 4096) % 26`, so neighbouring bytes differ and the sequence shifts by one extra letter every 4096 bytes. I want the fixture to use the same text, so I move the formula into a helper, `Pattern`, and call it from both `SetUp` and the large file test. The large file test keeps exactly the bytes it has now.

I consider random bytes from a seeded generator instead. They would be at least as good at exposing a wrong offset, but the file would then have two ways of making text, and a failing comparison would be harder to work out by hand. The existing formula is enough if its repetition does not match the distances that a reader is likely to get wrong. A distance of 65536 bytes moves the letter by 24 places, 4096 bytes by 21 places, and 1000 bytes inside one block of 4096 by 6 places. None of these is a multiple of 26, so such a mistake changes the letters.

Take the test that reads 1000 bytes, truncates the file to 5000 and reads the rest. Today the first 1000 bytes are not looked at beyond their count, and the rest is checked only with `.size()` against `4000u`. If the second part started again at byte 0 and gave 4000 bytes, the check would accept it. With the new text, byte 0 is `a` and byte 1000 is `g`, so comparing with `content_.substr(1000, 4000)` rejects that result at its first character. I also compare the first piece with `content_.substr(0, 1000)`.

The test that truncates before `ReadWhole` has the same weakness: it asks only that the view has 5000 bytes. Comparing the view with `content_.substr(0, 5000)` still implies the length and adds the content. Both comparisons are strictly stronger than the ones they replace, so no check is lost. The checks on the message from `Check` stay as they are.

Reading by pieces is tried only with 1000 bytes, far less than the file holds. I turn that test into a loop over 1000, 65536 and `content_.size() + 1`. The second size leaves a last piece of 123 bytes when every read is filled. The third is 196732 for a file of 196731 bytes, so one request can reach past the end, and the next one has to report the end by returning 0. Each round opens the file afresh, because a finished input has nothing left to give. The piece size goes into the failure message so that a failure says which round it belongs to.

For the second reader I need a small helper that gathers a range through `ReadAt`. The header promises only up to n bytes for each call, so a test that expected one call to fill its buffer would demand more than the interface offers. `ReadPart` therefore loops until it has the n bytes, gets an error or gets 0. It takes the `Input` by const reference, which also makes the test compile only while a second reader needs no mutable access.

The first new test lets the first reader take 1000 bytes, then has the second reader fetch 80000 bytes at offset 90000 and 5000 bytes at offset 0. After that the first reader has to deliver exactly `content_.substr(1000)`. If `ReadAt` moved the position that `Read` uses, the first reader would go on somewhere else, and the comparison would fail on the letters as well as on the length. The file does not change here, so `Check` must report no error.

The end of the file deserves its own case, since the header says that `ReadAt` gives 0 there. A request for 1000 bytes at `content_.size() - 123` must give the last 123 bytes, and a request at `content_.size()` must give an empty string. I do not test an offset beyond the end, because the header does not clearly describe it and I would be fixing a behaviour that nobody has promised.

The next test follows the use that the header describes for `Seek`. The first reader takes bytes 0 to 999, the second reader takes the 119000 bytes from 1000 up to 120000, and the first reader then seeks to 120000 and reads to the end. The three parts joined must equal `content_`, which pins down that no byte is lost or repeated at either seam. `Check` must again be clean, because skipping what somebody else has read is not a change to the file.

The last new test combines seeking with truncation. The second reader takes 2000 bytes, the first reader seeks to 2000, and the file is then cut to 5000. What remains is `content_.substr(2000, 3000)`, and `Check` must give the same message as in the other truncation tests. This guards against an input that loses track of the change because its first reader did not start at byte 0.

I put the helper and these tests inside the section that is compiled only outside Windows. On Windows the header says that every file is read whole at once, so there is no open file for a second reader to read from, and an unused helper there could cause a warning. I leave out what `Seek` returns for an input held as text: the header says it is false when the input cannot seek, but I would have to check the implementation before relying on a particular case.

The test that rewrites four bytes in place is worth a check, since its comment promises new content. It writes `yyyy` at offset 10, where the new text holds `szgn`, so the content still changes and the comment stays true. Apart from that, the helper needs `std::min` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. Everything here relies on what the header documents, so the tests should pass with the program as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,15 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Text whose letters tell their place: neighbours differ, and the sequence
+// shifts by one more letter every 4096 bytes, so that pieces read from the
+// wrong offset do not pass for the right ones.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  return text;
+}
 
 class InputFileTest : public ::testing::Test {
  protected:
@@ -25,7 +36,7 @@
         ("qmcfg-input-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::ofstream out(path_, std::ios::binary);
-    content_.assign(3 * 65536 + 123, 'x');
+    content_ = Pattern(3 * 65536 + 123);
     out << content_;
   }
   void TearDown() override {
@@ -63,10 +74,12 @@
 }
 
 TEST_F(InputFileTest, ReadsTheFileByPiecesAndFindsItUnchanged) {
-  Result<Input> in = ReadInputFile(Name());
-  ASSERT_FALSE(in.error) << in.error.message();
-  EXPECT_EQ(ReadAllPieces(in.value, 1000), content_);
-  EXPECT_FALSE(in.value.Check());
+  for (size_t piece : {size_t{1000}, size_t{65536}, content_.size() + 1}) {
+    Result<Input> in = ReadInputFile(Name());
+    ASSERT_FALSE(in.error) << in.error.message();
+    EXPECT_EQ(ReadAllPieces(in.value, piece), content_) << piece;
+    EXPECT_FALSE(in.value.Check()) << piece;
+  }
 }
 
 #ifndef _WIN32
@@ -75,8 +88,9 @@
   ASSERT_FALSE(in.error) << in.error.message();
   std::string buf(1000, '\0');
   ASSERT_EQ(in.value.Read(buf.data(), buf.size()).value, 1000u);
+  EXPECT_EQ(buf, content_.substr(0, 1000));
   ASSERT_EQ(::truncate(Name().c_str(), 5000), 0);
-  EXPECT_EQ(ReadAllPieces(in.value, 1000).size(), 4000u);
+  EXPECT_EQ(ReadAllPieces(in.value, 1000), content_.substr(1000, 4000));
   EXPECT_EQ(in.value.Check().message(), "read " + Name() + ": the file changed while it was read");
 }
 
@@ -85,7 +99,7 @@
   ASSERT_FALSE(in.error) << in.error.message();
   ASSERT_EQ(::truncate(Name().c_str(), 5000), 0);
   ASSERT_FALSE(in.value.ReadWhole());
-  EXPECT_EQ(in.value.view().size(), 5000u);
+  EXPECT_EQ(in.value.view(), content_.substr(0, 5000));
   EXPECT_EQ(in.value.Check().message(), "read " + Name() + ": the file changed while it was read");
 }
 
@@ -94,8 +108,7 @@
 // gives what it still holds and is reported changed.
 TEST_F(InputFileTest, ALargeFileIsReadWholeInTwoHalves) {
   const size_t size = (9u << 20) + 7;
-  std::string large(size, '\0');
-  for (size_t i = 0; i < size; ++i) large[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  const std::string large = Pattern(size);
   for (size_t cut : {size, size_t{5000}, size_t{5u << 20}}) {
     {
       std::ofstream out(path_, std::ios::binary | std::ios::trunc);
@@ -127,6 +140,63 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, Name().c_str(), times, 0), 0);
   EXPECT_EQ(in.value.Check().message(), "read " + Name() + ": the file changed while it was read");
 }
+
+// The n bytes from offset as a second reader gets them; fewer at the end.
+std::string ReadPart(const Input& in, uint64_t offset, size_t n) {
+  std::string out;
+  std::string buf(1000, '\0');
+  while (out.size() < n) {
+    const size_t want = std::min(buf.size(), n - out.size());
+    Result<size_t> r = in.ReadAt(buf.data(), want, offset + out.size());
+    EXPECT_FALSE(r.error) << r.error.message();
+    if (r.error || r.value == 0) break;
+    out.append(buf.data(), r.value);
+  }
+  return out;
+}
+
+TEST_F(InputFileTest, ASecondReaderLeavesTheFirstWhereItIs) {
+  Result<Input> in = ReadInputFile(Name());
+  ASSERT_FALSE(in.error) << in.error.message();
+  std::string first(1000, '\0');
+  ASSERT_EQ(in.value.Read(first.data(), first.size()).value, 1000u);
+  EXPECT_EQ(ReadPart(in.value, 90000, 80000), content_.substr(90000, 80000));
+  EXPECT_EQ(ReadPart(in.value, 0, 5000), content_.substr(0, 5000));
+  EXPECT_EQ(ReadAllPieces(in.value, 1000), content_.substr(1000));
+  EXPECT_FALSE(in.value.Check());
+}
+
+TEST_F(InputFileTest, ASecondReaderStopsAtTheEnd) {
+  Result<Input> in = ReadInputFile(Name());
+  ASSERT_FALSE(in.error) << in.error.message();
+  const size_t tail = content_.size() - 123;
+  EXPECT_EQ(ReadPart(in.value, tail, 1000), content_.substr(tail));
+  EXPECT_EQ(ReadPart(in.value, content_.size(), 1000), "");
+}
+
+// The parts of two readers, joined, are the file: nothing is lost or read
+// twice where one hands over to the other.
+TEST_F(InputFileTest, TheFirstReaderGoesOnPastWhatASecondRead) {
+  Result<Input> in = ReadInputFile(Name());
+  ASSERT_FALSE(in.error) << in.error.message();
+  std::string text(1000, '\0');
+  ASSERT_EQ(in.value.Read(text.data(), text.size()).value, 1000u);
+  text += ReadPart(in.value, 1000, 119000);
+  ASSERT_TRUE(in.value.Seek(120000));
+  text += ReadAllPieces(in.value, 1000);
+  EXPECT_EQ(text, content_);
+  EXPECT_FALSE(in.value.Check());
+}
+
+TEST_F(InputFileTest, AFileCutShortAfterASeekIsReportedChanged) {
+  Result<Input> in = ReadInputFile(Name());
+  ASSERT_FALSE(in.error) << in.error.message();
+  EXPECT_EQ(ReadPart(in.value, 0, 2000), content_.substr(0, 2000));
+  ASSERT_TRUE(in.value.Seek(2000));
+  ASSERT_EQ(::truncate(Name().c_str(), 5000), 0);
+  EXPECT_EQ(ReadAllPieces(in.value, 1000), content_.substr(2000, 3000));
+  EXPECT_EQ(in.value.Check().message(), "read " + Name() + ": the file changed while it was read");
+}
 #endif
 
 }  // namespace
